If the colour source throws while the preview is being sampled, HeightGrid is left with some cells from the new picture and the rest from the previous one. An export that stops during sampling should leave HeightGrid as it was, so that readers never get a mixture of two pictures.

The sampling loop stores each grey level straight into `heightGrid`, one cell per `ColorAt` call. `ColorAt` is a virtual function that is not `noexcept`, so a source may throw partway. The cells stored before that point then belong to the new picture and the others to the previous export. Nothing marks the table as incomplete, although it is supposed to hold the last export.

Suppose an all-white export has filled the used cells with 255, and the next source returns black once and throws on its second `ColorAt` call. Under the present lines, `HeightGrid()[0][0]` becomes 0 while `HeightGrid()[0][1]` is still 255. If the samples go into a separate `samplingGrid` and are copied over once the loops have finished, both cells stay 255. When nothing throws, the copy brings over the same grey values as today.

I prefer a copy to switching between two tables through a pointer. `HeightGrid()` hands out a reference, and a caller that keeps it across exports should go on seeing the current grid. Restoring a backup in a `catch` block would also work, but readers could still see the half-filled table in the meantime, for example from a progress callback. The cost is a second table of 646 by 486 `std::int32_t` values, a little over 1.2 MB, and one `memcpy` per export. I make it a static table because that is too large to put comfortably on the stack.

An abandoned export leaves partial data in `samplingGrid`, but this is harmless because the next complete sampling refills every cell the export uses. The cells beyond 640 and 480 are never sampled, so they remain zero in both tables and the whole-table copy is safe. The copy happens as soon as sampling ends, so a later failure to write the file still leaves the new samples in `HeightGrid`, as it probably does today. A test should export white, then export from a source that throws partway, and check that the grid is still 255. A further black export should then give 0 in the sampled cells.

@@ -14,6 +14,11 @@
 
 HeightGridTable heightGrid;
 
+// Where an export gathers its samples. They reach heightGrid together, once the last is taken, so
+// an export that stops while sampling (a colour source may throw) leaves HeightGrid as it was.
+// The cells beyond the samples are never written and stay zero in both tables.
+HeightGridTable samplingGrid;
+
 // The sampling loop's count of steps along one side: from 0 by extent / parts in single
 // precision for as long as the position is at most extent.
 constexpr int SampleCount(int extent, int parts) {
@@ -24,7 +29,8 @@
 }
 
 // With the preview's fixed size the loops take exactly the grid points 0..640 and 0..480, so
-// they stay inside HeightGrid and refill every cell the export uses: no clearing is needed.
+// they stay inside samplingGrid and refill every cell the export uses: no clearing is needed,
+// not even after an export that stopped halfway.
 static_assert(SampleCount(kPreviewWidth, kGridWidth) == kGridWidth + 1);
 static_assert(SampleCount(kPreviewHeight, kGridHeight) == kGridHeight + 1);
 static_assert(kGridWidth + 1 <= kHeightGridColumns && kGridHeight + 1 <= kHeightGridRows);
@@ -73,9 +79,12 @@
     int row = 0;
     for (float y = 0; y <= static_cast<float>(kPreviewHeight); y += stepY, ++row) {
       const int twipY = TwipOf(static_cast<float>(kPreviewTop) + y);
-      heightGrid[column][row] = GreyLevel(colors.ColorAt(twipX, twipY));
+      samplingGrid[column][row] = GreyLevel(colors.ColorAt(twipX, twipY));
     }
   }
+  // Copied rather than swapped in: callers may hold on to the reference HeightGrid() gave them.
+  static_assert(sizeof heightGrid == sizeof samplingGrid);
+  std::memcpy(heightGrid, samplingGrid, sizeof heightGrid);
 }
 
 // HeightGrid holds grey levels 0..255 only, so each value takes at most four bytes; the buffer
